The dialog test for packages compares the shown picture with the stored one only by its size and the mean colour of the whole picture. If the dialog showed the stored picture upside down or mirrored, the test would still pass.

Please have the tests also cover a package whose stored picture has a different, known colour in each quarter. They should check that each quarter appears in its own place with its own colour. The checks made today on the picture and on the plain model file should stay as strict as they are.

The existing test asks that the label's pixmap is 100 x 100 and that its mean red, green and blue lie within 3.0 of the means of the picture that unzip extracts. The size check separates a stored square picture from a rendering, which would fill the 160 x 100 place. The colour check is the only one that looks at the content, and it reduces the whole picture to three numbers.

A mean over all pixels does not depend on where the pixels are. Mirroring or turning the picture leaves all three means unchanged. BMP files commonly store their rows from the bottom up, so an upside-down picture is a realistic mistake somewhere between the package and the label. The test would not notice it.

Comparing the existing box picture region by region would be the smallest step, but I don't want to rest the check on that picture. How strongly its regions differ depends on how the writer draws the box, and I would be guessing at it. If the model is drawn in something near grey, swapped red and blue would also stay hidden. A picture that the test paints itself has known contents, and no rendering of a box would produce it.

So the new test writes an ordinary package, paints a 128 x 128 picture and puts it into the package as preview.bmp with zip. Red is 200 in the left half and 30 in the right half, green is 200 in the top half and 30 in the bottom half, and blue is 30 everywhere. The quarters are therefore (200, 200, 30), (30, 200, 30), (200, 30, 30) and (30, 30, 30), all different. I keep the 128 x 128 size because that is the size the package format states, so the plug-in gets a picture of the usual shape.

Suppose the dialog showed this picture upside down. The whole-picture mean is (115, 115, 30) either way, so the present comparison would accept it. Compared by quarter, the top left shows (200, 30, 30) where (200, 200, 30) is expected, and green is off by 170 against a tolerance of 3.0. Mirroring left to right fails in the same way on red. Swapping red and blue turns the top left into (30, 200, 200), which fails on both of those channels.

Scaling from 128 to 100 pixels may blend colours along the seams between quarters, depending on how the dialog scales. Each quarter is 50 pixels wide in the shown picture, so I compare only its inner 30 x 30 pixels, starting 10 pixels in. In the stored picture those pixels lie well inside the matching 64 x 64 quarter, so the expected colour is uniform and 3.0 remains a fair tolerance. The 100 x 100 size is asserted first, because the quarter positions depend on it.

Both tests need a package with a box in it, and both compare mean colours channel by channel. I move each of these into a shared function instead of copying it. The assertions on InsertFile and on the writer's result go along unchanged, and the callers wrap the package function in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. The scene now ends with that function, before any dialog exists. The dialog takes only a path, so this should make no difference to it. The first test keeps its comparison against the unzip output with the same tolerance.

For replacing the picture, zip fits what is already there: the first test uses unzip through std::system, and the shared scene test support names zip among the outside programs it relies on. Given an existing archive, zip replaces the entry of the same name and keeps the others, and -j drops the folder so that the entry is named preview.bmp. The alternative is to add a way of supplying a picture to QCModelFileASM, which would change the program only to serve a test.

The new test should pin down the shown size and the colour of each quarter, and a failure should say which quarter is wrong, so I add a trace with its row and column. I leave out a package without any stored picture. What the dialog does there, probably reading the package as it reads a plain model, is a separate behaviour that still has to be checked before a test fixes it. The opening comment should also say that the picture's orientation and colour order are part of what is tested.

@@ -1,7 +1,8 @@
 // The toolkit's model-file dialog on a package: the picture it shows is the
 // one stored in the package, which the dialog asks the package plug-in of the
 // toolkit's qdb folder for, not a rendering of the models; the package is not
-// opened for it.
+// opened for it. It is shown as stored: neither mirrored nor turned, its red,
+// green and blue in their places.
 #include "QxTestSupport.h"
 
 #include "QCModelFileASM.h"
@@ -36,16 +37,30 @@
         out[k] = n > 0 ? sum[k] / n : 0;
 }
 
-TEST(QdbvrndfDialog, OpenDialogShowsThePackagesStoredPicture) {
-    qxtest::TempDir dir;
+// Expects two pictures to agree in mean colour, whatever their sizes.
+void ExpectSameMeanColour(const QImage& shown, const QImage& stored) {
+    double got[3], want[3];
+    MeanColour(shown, got);
+    MeanColour(stored, want);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 3.0) << "channel " << k;
+}
+
+// Writes a box model and a package that holds it.
+void WriteBoxPackage(const std::string& model, const std::string& package) {
     QxScene scene;
-    const std::string model = dir / "a.stl";
     qxtest::WriteBinaryStl(model, qxtest::BoxSoup(0, 0, 0, 10, 10, 5));
     QxNode* root = scene.GetFirstTopNode();
     ASSERT_NE(root->InsertFile(model.c_str(), nullptr, nullptr, QxNode::kAfterLast), nullptr);
-    const std::string package = dir / "pack.vrndf";
     QCModelFileASM writer;
     ASSERT_EQ(writer.Write(package.c_str(), root, nullptr), 1);
+}
+
+TEST(QdbvrndfDialog, OpenDialogShowsThePackagesStoredPicture) {
+    qxtest::TempDir dir;
+    const std::string model = dir / "a.stl";
+    const std::string package = dir / "pack.vrndf";
+    ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(model, package));
     // The stored picture as unzip extracts it: the oracle.
     const std::string stored = dir / "stored.bmp";
     ASSERT_EQ(std::system(("unzip -p '" + package + "' preview.bmp > '" + stored + "'").c_str()),
@@ -65,11 +80,7 @@
     // The square picture kept square in the 160 x 100 place (a rendering
     // would fill it), its colours the stored picture's.
     ASSERT_EQ(shown.size(), QSize(100, 100));
-    double want[3], got[3];
-    MeanColour(expected, want);
-    MeanColour(shown.toImage(), got);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], 3.0) << "channel " << k;
+    ExpectSameMeanColour(shown.toImage(), expected);
 
     // A model file without a picture of its own is read and rendered.
     emit dialog.currentChanged(QString::fromStdString(model));
@@ -77,4 +88,34 @@
     EXPECT_EQ(label->pixmap().size(), QSize(160, 100));
 }
 
+// A stored picture with a colour of its own in each quarter: the mean of the
+// whole would not tell it from the same picture mirrored or turned.
+TEST(QdbvrndfDialog, OpenDialogShowsTheStoredPictureTheRightWayRound) {
+    qxtest::TempDir dir;
+    const std::string package = dir / "pack.vrndf";
+    ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(dir / "a.stl", package));
+    QImage painted(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            painted.setPixel(x, y, qRgb(x < 64 ? 200 : 30, y < 64 ? 200 : 30, 30));
+    const std::string picture = dir / "preview.bmp";
+    ASSERT_TRUE(painted.save(QString::fromStdString(picture), "BMP"));
+    // zip replaces the package's entry of that name and keeps the others.
+    ASSERT_EQ(std::system(("zip -q -j '" + package + "' '" + picture + "'").c_str()), 0);
+
+    CQModelFileOpenDialog dialog;
+    emit dialog.currentChanged(QString::fromStdString(package));
+    const auto* label = dialog.findChild<QLabel*>("preview");
+    ASSERT_NE(label, nullptr);
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(100, 100));
+    // The inside of each quarter, clear of the seams that scaling may blend.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "quarter row " << row << " column " << col);
+            ExpectSameMeanColour(shown.copy(50 * col + 10, 50 * row + 10, 30, 30),
+                                 painted.copy(64 * col, 64 * row, 64, 64));
+        }
+}
+
 } // namespace qdbvrndf_dialog_test
